When a later start finds another instance running, there is no easy way to tell which process holds the instance lock, because the lock file next to the socket stays empty. That makes a hung or windowless instance awkward to find from a shell or script.

While an instance holds the lock, its lock file should contain that process's id as one decimal line. A regular release should leave the file empty again. A refused start must not disturb the recorded id, and failing to record it must not change which start counts as the first.

The instance lock is an exclusive `flock` on a file that `alreadyRunning` opens with `O_RDWR | O_CREAT | O_CLOEXEC`. When the lock is obtained, the descriptor goes into `lockFd_` and nothing else happens, so a freshly created file stays at zero bytes. The kernel knows who holds the lock, but a person looking at the file learns nothing. If the running instance hangs or shows no window, its process has to be guessed from a process list.

The lock file is the natural place for the id. It already exists for exactly this purpose, it is already open for writing, and holding the exclusive lock means that only one instance at a time has the right to write to it. A separate pid file would need its own path, its own cleanup and its own answer to two processes writing at once. Reporting the id over the socket would change the hand-off, and it would fail in the very case where the running instance no longer answers.

The lock must remain the sole authority. After a crash the kernel drops the lock but the text stays in the file, so an id found there proves nothing about a live process. I therefore never read the file back, and the result of `alreadyRunning` still depends only on `open` and `flock` once the directory is accepted. The opening comment should say that a leftover id is possible, so that nobody later builds a liveness check on it.

The write has to come after `flock` succeeds and must not be replaced by `O_TRUNC` in the `open` call. Truncating on open would let a refused start wipe the id of the instance that is running, since the file is opened before the lock is tried. I want a short comment at that `open`, because adding the flag would otherwise look like a harmless simplification.

Old content must be cleared before the new id is written. Suppose a crashed run left `123456` and a newline, and the next holder has id 4312. Writing `4312` and a newline over the start of the file without clearing it would leave two lines, `4312` and `6`. With the present lines the file in a fresh directory is empty while process 4312 holds the lock; with the new ones it contains `4312` and a newline, five bytes, whatever was there before.

A short write is the other way to end up with a misleading number, because `43` could be the id of some unrelated process. The helper therefore continues after a partial write, retries on `EINTR`, and tries to empty the file again if writing fails for good, for example on a full disk. No failure is passed back: the process has the lock by then, and a missing diagnostic is no reason to treat it as anything but the first instance.

On release, the file is emptied before `lockFd_` is closed. At that moment the lock is still ours, so no other process can have recorded its id yet, and the truncation cannot hit a newcomer's entry. The existing check for `lockFd_ >= 0` covers an instance that never got the lock, so releasing a refused second start leaves the file alone. The main program and the unit tests call `releaseInstanceMutex` and `alreadyRunning` directly, and neither signature changes. The lock is still given up by `close`, so another start can take it afterwards as before.

A test should take the lock with a first instance and compare the file content with the test process's own id plus a newline. It should then let a second instance be refused and check that the content is unchanged, and after the release expect an empty file. One more case is worth having: put a longer number into the file beforehand, take the lock, and check that only the new line remains. An id left behind by a crash needs no separate cleanup, because the next start that takes the lock replaces it.

@@ -5,6 +5,9 @@
  * start finds the lock held and calls handOff, which connects over plain Unix sockets, writes the
  * argument as UTF-8 and closes. The receiver accepts only peers of the same user, caps size and
  * time, and passes the text to its callback when the peer disconnects.
+ * While the lock is held, the lock file contains the holder's process id as one decimal line, so
+ * that a user or a script can find the running instance. The id is information only: a crash
+ * leaves it behind until the next start takes the lock, and the flock alone decides who is first.
  */
 #include "PrevInstance.h"
 
@@ -43,6 +46,34 @@
     if (!runtime.isEmpty() && stat(runtime.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + name;
     return QStringLiteral("/tmp/%1-%2").arg(name).arg(getuid());
+}
+
+// Empties the lock file. Call it only while holding the lock.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process into the lock file in place of whatever an earlier holder left.
+// Call it only while holding the lock. A failure is not reported, since the lock works without it.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const QByteArray line = QByteArray::number(getpid()) + '\n';
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = pwrite(fd, line.constData() + written,
+                                 static_cast<std::size_t>(line.size() - written), written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of a number could name an unrelated process, so rather leave no id.
+            clearHolder(fd);
+            return;
+        }
+        written += n;
+    }
 }
 
 bool peerIsSameUser(qintptr descriptor) {
@@ -91,12 +122,15 @@
 bool PrevInstance::alreadyRunning() {
     if (!ensurePrivateDirectory()) return false;
     const QByteArray lockPath = (directory_ + QLatin1Char('/') + name_ + ".lock").toLocal8Bit();
+    // No O_TRUNC: the file may contain the id of the running instance, which a refused start must
+    // not wipe.
     const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // Non-blocking: only EWOULDBLOCK, a lock held by another process, counts as a running
     // instance, and any other failure lets this start carry on as the first.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;  // held until release or the end of the process
+        recordHolder(fd);
         return false;
     }
     const bool heldElsewhere = errno == EWOULDBLOCK;
@@ -105,7 +139,11 @@
 }
 
 void PrevInstance::releaseInstanceMutex() {
-    if (lockFd_ >= 0) close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Emptied before the close gives up the lock, so that a next holder's id is never wiped.
+        clearHolder(lockFd_);
+        close(lockFd_);
+    }
     lockFd_ = -1;
 }
 
